An ObserverToken can lose track of its observer. If resetting or reassigning a token destroys the old callback's captures, and a destructor there stores a new observer in that same token, the new observer stays registered with nothing able to remove it. The latest observer stored should remain the one the token controls. During a reassignment, the token may already hold its new observer while the old one goes.

The weakness is in what a token does around the call to `remove`. In `reset()`, `center_` is moved out first, so the token is inactive when `c->remove(id_)` runs, but `id_ = 0` is written only after that call. `remove` probably destroys the observer's callback before it returns, and a callback is a `std::function` that can own arbitrary captures. If a destructor among those captures assigns a fresh registration to the same token, control comes back to `reset()` with the token filled again, and the trailing write wipes the new id.

Take a token holding id 5 whose callback's captured object, on destruction, stores a new registration with id 6 in that token. Under the present lines `remove(5)` runs, the token becomes active with id 6, and then `id_` turns into 0 while `center_` stays set. `isActive()` reports true, yet a later `reset()` asks the center to remove id 0, which probably matches no entry, so observer 6 keeps receiving notifications. With the new order, `id` is 5 and `id_` is already 0 before `remove(5)` runs, and nothing writes to the token afterwards, so it still holds 6 and a later `reset()` removes 6.

Move assignment has the same problem in another form. It calls `reset()` and then overwrites `center_` and `id_` from the other token. Suppose the token holds 5, is being assigned 6, and the destructor stores 7 during the removal of 5. Today 7 is overwritten by 6 and stays registered without a token. Fixing `reset()` alone would not help, because the overwrite happens after it returns. I therefore move the present state into a local `old`, take over the other token's observer, and let `old` remove observer 5 when the block ends. The nested assignment then finds 6 in the token, replaces it with 7 and removes 6 in the ordinary way.

That makes the latest assignment win, which is what two consecutive assignments do anyway. The alternative is to keep the removal first and call `reset()` again before taking over, but that second removal could run a destructor which fills the token once more, so it would need a loop. Using a local token also keeps the direct call to `remove` in `reset()` instead of repeating it in the assignment. One difference a destructor can notice is that during a reassignment `isActive()` now reflects the incoming observer, where it used to be false. Self-assignment is still skipped by the `this != &o` check.

A test should capture an object whose destructor stores a new registration in the token, then cover both `reset()` and a move assignment. In each case it should check that exactly one observer remains registered, that a post reaches the one stored last, and that a further `reset()` brings `observerCount()` back to its starting value. An ordinary reset and reassignment, without such a destructor, should still leave zero observers and one observer respectively.

@@ -22,8 +22,12 @@
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& o) noexcept {
     if (this != &o) {
-        // Drops the observer this token held before taking over the other one's.
-        reset();
+        // The observer this token held goes last: `old` removes it at the end of this block, when
+        // this token already holds the other one's. Removing it may destroy its callback's
+        // captures, and a destructor there may assign to this token again. That assignment then
+        // replaces the observer taken over here and removes it, so none stays registered without
+        // a token.
+        ObserverToken old(std::move(*this));
         center_ = std::move(o.center_);
         id_ = o.id_;
         o.id_ = 0;
@@ -32,14 +36,15 @@
 }
 
 void ObserverToken::reset() {
-    if (center_) {
-        // Taking center_ out first leaves the token inactive before remove runs, and c keeps the
-        // center alive through the call.
-        Ref<NotificationCenter> c = std::move(center_);
-        center_ = nullptr;
-        c->remove(id_);
-    }
+    // Taking center_ and id_ out first leaves the token inactive before remove runs, and c keeps
+    // the center alive through the call. No member is written after remove, because destroying the
+    // callback's captures may store a new observer in this token.
+    // Example: the token holds 5, and a captured object's destructor stores observer 6 in it; the
+    // token still holds 6 when reset returns, so the next reset removes 6.
+    Ref<NotificationCenter> c = std::move(center_);
+    const uint64_t id = id_;
     id_ = 0;
+    if (c) c->remove(id);
 }
 
 Ref<NotificationCenter> NotificationCenter::defaultCenter() {
